The speaker benchmarks time the synthesiser on scores that are complete in the timeline before rendering starts, as the WAV writer finds them. The sound device in a window session works differently: events arrive while it reads, consumed events are discarded, and silence has a shortcut. We have no figure for that path, although it has to keep up in real time, and no score with silent gaps. Please measure window-style playback for the dense sweep and for short beeps with silence between them, and time the beeps the existing way too. Existing benchmarks should keep their names and workloads.

The header comment of this benchmark file names three signals for the synthesiser: a steady tone, a dense sweep and the final explosion's noise. The sweep shows the pattern. It appends its whole score to a SpeakerTimeline and then hands the full timeline to render_seconds. That is how the WAV writer finds its events, but it is not how a window's audio callback finds them.

From the synthesiser's interface I know that a window's reader differs in three ways. It turns keep_all off and asks for consumed events to be discarded, it reads while events are still arriving, and it can call render_silence, which the WAV file never takes. The present scores would hardly show that shortcut anyway. The steady tone never stops, and the sweep has no gate-off event, so its last tone simply carries on through the 20 ms gap. A benchmark for the shortcut therefore needs a score that really goes silent.

I add a second player, play_window, next to render_seconds. It takes the same arguments, so a score can be given to either one. The alternative is a flag inside render_seconds, but the two players need different timeline lifetimes. Discarding frees events, so a timeline that has been played once cannot be replayed in the next benchmark iteration. play_window therefore copies the score into a plain vector before timing starts, and each iteration builds a fresh timeline and a fresh synthesiser. Keeping the players apart also means that the existing figures do not pick up extra branches.

Events are fed block by block. For a block that ends at sample done + 1024, play_window computes the end time in nanoseconds and appends the events up to and including that time. The integer division truncates, so a strict comparison could hold an event back for one block when it falls on the last whole nanosecond before the true end. Using <= avoids that, and an event exactly on the boundary merely sits in the timeline a little early. The appends fall inside the timed region. I accept that, because both sides share the timeline during a real session, and the comment says so.

For the beeps I choose 50 ms of 800 Hz in every half second, over 10 seconds. The first block ends at 21,333,333 ns, so it receives the tone event at 0 but not the gate-off at 50 ms. The third block ends at 64,000,000 ns and receives the gate-off. After that the filters need some time to settle before render_silence can succeed, and the remaining 450 ms should leave plenty of blocks that take the shortcut. Today no such score exists. With the new lines the same 40 events run through both players, so the two rates can be compared directly.

The sweep exercises the other half of the window path. Its inner loop runs from 2000 down to 20 in steps of 2, which is 991 events per frame, and each frame lasts 27.928 ms with its gap. Passing 10 seconds takes 359 frames, so the score holds 355,769 events. At present render_seconds receives all of them in one timeline. Under play_window they arrive gradually and are released as they are consumed. The timeline frees storage in chunks of 16,384 events, so this score gives discarding real work, whereas the 40 beep events never fill a chunk.

To share the scores I turn the body of BM_SynthDenseSweep into dense_sweep, which takes the player as a function pointer. BM_SynthDenseSweep stays as a thin wrapper that passes render_seconds, so its name, its events and the duration computed from now are the same as today. Anyone comparing saved results by name still finds it. The window variants get names of their own instead of a benchmark argument, because an argument would add a suffix to the existing name.

play_window reports audio_s_per_s and edges under the same counter names as the other player, plus silent_blocks, the number of blocks in one playback that took the shortcut. Without that count, a beep figure that became slower could mean either slower rendering or a shortcut that no longer applies. The counts are reset at the start of each iteration, so they describe one playback and do not grow with the iteration count.

There is no pass or fail check here, but the counters say what to look for. silent_blocks should be well above zero for the window beeps and exactly zero for the window sweep, since the sweep never gates the speaker off. The edges should be close between the two players for the same score. A large gap there would point to events being lost or arriving late, and it would be worth checking before trusting the rate.

@@ -1,5 +1,6 @@
 // The speaker's costs: a sound() call on the game thread, and the synthesiser per
-// second of audio for a steady tone, a dense sweep and the final explosion's noise.
+// second of audio for a steady tone, short beeps, a dense sweep and the final
+// explosion's noise; the beeps and the sweep also as a window session plays them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pc::machine::SpeakerEvent;
 using pc::machine::SpeakerSynth;
 using pc::machine::SpeakerTimeline;
 using pc::machine::timer_divisor;
@@ -48,6 +50,41 @@
   state.counters["edges"] = static_cast<double>(edges);
 }
 
+// Plays `seconds` of the score as a window session does: the events arrive block by
+// block (the appends are in the time), the reader discards what it has consumed and
+// takes the shortcut for silence; silent_blocks counts the blocks that took it.
+void play_window(benchmark::State& state, SpeakerTimeline& score, double seconds) {
+  std::vector<SpeakerEvent> events;
+  score.copy(0, static_cast<std::size_t>(score.end_index()), events);
+  std::vector<float> out(1024);
+  const auto total = static_cast<std::size_t>(seconds * kRate);
+  std::uint64_t edges = 0;
+  std::uint64_t silent = 0;
+  for (auto _ : state) {
+    SpeakerTimeline timeline;
+    timeline.set_keep_all(false);
+    SpeakerSynth synth(timeline, kRate, true);
+    synth.set_discard_consumed(true);
+    std::size_t next = 0;
+    silent = 0;
+    for (std::size_t done = 0; done < total; done += out.size()) {
+      const std::uint64_t end_ns = (done + out.size()) * 1000 * kMs / kRate;
+      while (next < events.size() && events[next].t_ns <= end_ns) timeline.append(events[next++]);
+      if (synth.render_silence(out.data(), out.size())) ++silent;
+      else synth.render(out.data(), out.size());
+    }
+    benchmark::DoNotOptimize(out.data());
+    edges = synth.edges_rendered();
+  }
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["silent_blocks"] = static_cast<double>(silent);
+}
+
+// How a score is played: render_seconds or play_window.
+using Play = void (*)(benchmark::State&, SpeakerTimeline&, double);
+
 void BM_SynthSteadyTone(benchmark::State& state) {
   SpeakerTimeline t;
   t.append({0, timer_divisor(3000)});
@@ -55,17 +92,34 @@
 }
 BENCHMARK(BM_SynthSteadyTone)->Unit(benchmark::kMillisecond);
 
+// Short beeps: 50 ms of 800 Hz in every half second, silence between them.
+void beeps(benchmark::State& state, Play play) {
+  SpeakerTimeline t;
+  for (std::uint64_t now = 0; now < 10'000 * kMs; now += 500 * kMs) {
+    t.append({now, timer_divisor(800)});
+    t.append({now + 50 * kMs, 0});
+  }
+  play(state, t, 10.0);
+}
+void BM_SynthBeeps(benchmark::State& state) { beeps(state, render_seconds); }
+void BM_WindowBeeps(benchmark::State& state) { beeps(state, play_window); }
+BENCHMARK(BM_SynthBeeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBeeps)->Unit(benchmark::kMillisecond);
+
 // The rocket's falling sweep, 1000 calls 8 us apart, in every 20 ms frame.
-void BM_SynthDenseSweep(benchmark::State& state) {
+void dense_sweep(benchmark::State& state, Play play) {
   SpeakerTimeline t;
   std::uint64_t now = 0;
   while (now < 10'000 * kMs) {
     for (unsigned i = 2000; i >= 20; i -= 2, now += 8 * kUs) t.append({now, timer_divisor(i)});
     now += 20 * kMs;
   }
-  render_seconds(state, t, static_cast<double>(now) / 1e9);
+  play(state, t, static_cast<double>(now) / 1e9);
 }
+void BM_SynthDenseSweep(benchmark::State& state) { dense_sweep(state, render_seconds); }
+void BM_WindowDenseSweep(benchmark::State& state) { dense_sweep(state, play_window); }
 BENCHMARK(BM_SynthDenseSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDenseSweep)->Unit(benchmark::kMillisecond);
 
 // The final explosion: i from 1000 to 2999, sound(i) then sound(i * k) modulo
 // 65536 for k = 1 ... 149: 300 000 calls, 8 us apart (2.4 s).
